Directives are still handled in an older shape. `DoDirective` compares the word against long keyword lists and then walks one chain of conditions. EQU, EXTRN, PUBLIC, END and the model and segment directives each take loose arguments, and EQU also needs a flag from its caller. `TAsm` now expects one member function per directive, each receiving a `TDirectiveLine`, so these definitions no longer fit their callers.

Bring the directive code into that form, and let the ignored and processor words be queried separately. Accepted spellings, generated code, messages and error numbers must stay exactly as they are.

The directive code has two shapes at once. `DoEqu`, `DoExtrn`, `DoPublic`, `DoEnd`, `DoModel` and `DoSimplified` are separate functions, but they take a token vector and a position, and `DoEqu` also takes the name token and a `redefinable` flag. Everything else sits inside `DoDirective`, which receives the word and returns true when it recognised it. ORG, ALIGN, .STARTUP, .EXIT and .RADIX have no function of their own there.

The rest of the program has moved on from this. The `TAsm` class declares one handler per directive, each with a single `const TDirectiveLine&` parameter, and the pass driver already calls `DoEqu` with a braced `TDirectiveLine` for the "name = value" form. The old signatures match neither that declaration nor that call, and the class has no `DoDirective` any more. So the bodies here have to take the declared form.

A `TDirectiveLine` carries the upper-case word, a pointer to the name token, the tokens and the first position after the keyword. That is everything the present functions receive, only packed together. For the larger functions I therefore unpack it into locals with the old parameter names `t` and `p`, and their bodies can stay as they stand. Rewriting every `t[p]` into a member access would touch many lines and make them harder to read.

`DoEqu` is the one case where a parameter has to be derived. The line's word is "=" for an assignment and "EQU" otherwise, so `redefinable` becomes `d.word == "="`. For "X = 5" the old caller had to pass true by hand, and now the word alone gives true. For "X EQU 5" it gives false. This also removes the chance that a caller passes a flag that disagrees with the directive.

The name is a pointer in the line, and `DoEqu` dereferences it at once. The assignment call passes the address of a real token. For EQU, the directive description has a naming mode in which a missing name is reported before the handler runs, and EQU is probably registered with that mode. This is worth checking, because a null name would crash. I prefer not to invent a second message for a missing name in the handler.

The simplified segment directives need one more decision. Today `DoDirective` maps CODESEG, DATASEG, STACK, UDATASEG and CONST to the dotted names and then calls `DoSimplified`. Once the handler is reached directly, nobody does that mapping for it, so it moves to the top of `DoSimplified`. The alternative is to compare both spellings throughout the function, but the segment table and the tests on `.CODE` and `.STACK` all rely on the dotted form.

The position of that mapping matters for messages too. With no `.MODEL`, the source line "CODESEG" reaches `DoSimplified` as ".CODE" today, so the error is ".CODE needs .MODEL first". The new code maps before the `model_ == 0` check, so the same line gives the same text. Mapping after the check would put CODESEG into the message, which would be a visible change that nobody asked for.

The two keyword lists become answers to simple questions, which the namespace already declares as `IsIgnoredDirective` and `IsProcessorDirective`. The ignored list keeps its contents and its loop. %OUT, ECHO and DISPLAY are accepted today without any action in `DoDirective`, because `Display` gathers their text, so the query also returns true for them. `DoIgnored` then has an empty body, which states plainly that such a line has no effect.

The processor table is needed in two places: the query must know whether a word is in it, and the handler needs the CPU number and the privileged flag. Two copies could drift apart, so both go through a file-local `FindCpu`, which returns the matching row or a null pointer. For "P386" the row still says 386 with `priv` true, and for ".386" it says 386 with `priv` false. `DoProcessor` stores these two values and then calls `ExpectEnd`, in the same order as before.

Most of the remaining handlers are the old branches with `return true` turned into a plain return. In ORG, the error for a relocatable value from another segment still comes before the range check. `DoStartup` still calls `ExpectEnd` first, then checks the model, and then asks for an open segment. With the TINY model and a counter of 0 it raises the counter to 0x100 and emits no MOV. With the other models it synthesizes the two MOV instructions that load DS. ".EXIT 3" still produces "MOV AX,19459", since 0x4C00 plus 3 is 19459, followed by "INT 21H".

.RADIX is the only body that I restructure a little. The present code sets `radix_` to 10, evaluates, and restores the saved radix in two separate branches. The new code restores it right after the evaluation and then assigns the new value only when it is 2, 8, 10 or 16. Take a current radix of 16. ".RADIX 8" leaves 8 in both versions. ".RADIX 3" reports error 2049 and leaves 16 in both. An argument that does not evaluate also leaves 16. The argument itself is read in decimal either way.

ASSUME and ENDS disappear from this code completely. `DoDirective` only forwarded them, and their handlers are declared with the same `TDirectiveLine` parameter, so a lookup can reach them directly. The explicit `nullptr` that ENDS passed for its name is covered by the line, whose name pointer is null when there is no name. The false result for an unknown word goes too, because `FindDirective` decides whether a word is a directive before any handler runs.

I do not define that lookup here, since it is declared with a file of its own. What has to be checked is that its rows cover the spellings which the old chain accepted: GLOBAL and PUBLICDLL for `DoPublic`, EXTERN next to EXTRN, MODEL next to .MODEL, STARTUPCODE, EXITCODE, RADIX without the dot, and the undotted segment words. A missing row would silently turn a directive into something else, probably an instruction.

Tests should assemble small sources rather than call handlers. Useful ones are "X = 1" followed by "X = 2", which must pass, and "CODESEG" without a model, which must name .CODE in its message. "ALIGN 12" must still give error 2049, while "ALIGN 16" pads. A source that uses P386, LOCALS, NOJUMPS, TITLE and an invalid ".RADIX 3" followed by a number covers the options. Running every accepted spelling once would also expose a gap in the lookup rows.

@@ -1,10 +1,16 @@
-// EQU and =, EXTRN, PUBLIC, END, the memory models and simplified segments, ALIGN, and the
-// directive table; circular EQUs are found here.
+// The handlers of EQU and =, EXTRN, PUBLIC, END, the memory models and simplified segments,
+// .STARTUP and .EXIT, ORG, EVEN and ALIGN, the processor and the option directives, each given
+// its line as a TDirectiveLine; circular EQUs are found here.
 #include "assembler_internal.h"
 
 namespace comp86::asmi {
 
-void TAsm::DoEqu(const TToken& name, const std::vector<TToken>& t, size_t p, bool redefinable) {
+// "NAME EQU value" and "NAME = value"; only a '=' symbol may take another value later.
+void TAsm::DoEqu(const TDirectiveLine& d) {
+  const TToken& name = *d.name;
+  const std::vector<TToken>& t = d.tokens;
+  const size_t p = d.pos;
+  const bool redefinable = d.word == "=";
   std::string rawText;
   // The raw source text from the value's first token on, kept for text equates and for the
   // listing.
@@ -131,7 +137,9 @@
   }
 }
 
-void TAsm::DoExtrn(const std::vector<TToken>& t, size_t p) {
+void TAsm::DoExtrn(const TDirectiveLine& d) {
+  const std::vector<TToken>& t = d.tokens;
+  size_t p = d.pos;
   while (NextListName(t, p)) {
     const TToken& name = t[p++];
     int size = kNearType;
@@ -174,7 +182,9 @@
   }
 }
 
-void TAsm::DoPublic(const std::vector<TToken>& t, size_t p) {
+void TAsm::DoPublic(const TDirectiveLine& d) {
+  const std::vector<TToken>& t = d.tokens;
+  size_t p = d.pos;
   while (NextListName(t, p)) {
     // Only the key and the line are recorded here.
     publics_.push_back({Key(t[p].text), curLine_});
@@ -294,7 +304,9 @@
   srcLine_ = nullptr;
 }
 
-void TAsm::DoEnd(const std::vector<TToken>& t, size_t p) {
+void TAsm::DoEnd(const TDirectiveLine& d) {
+  const std::vector<TToken>& t = d.tokens;
+  size_t p = d.pos;
   if (p < t.size()) {
     TExpr e;
     if (Eval(t, p, e, true)) {
@@ -314,7 +326,9 @@
   if (reader_) reader_->Stop();
 }
 
-void TAsm::DoModel(const std::vector<TToken>& t, size_t p) {
+void TAsm::DoModel(const TDirectiveLine& d) {
+  const std::vector<TToken>& t = d.tokens;
+  size_t p = d.pos;
   if (p >= t.size() || t[p].kind != TTokKind::Ident) {
     Error(2010, "Memory model expected: TINY, SMALL, ...", "Syntax error: memory model expected");
     return;
@@ -352,7 +366,17 @@
   assume_[kSS] = {2, g};
 }
 
-void TAsm::DoSimplified(const std::string& w, const std::vector<TToken>& t, size_t p) {
+void TAsm::DoSimplified(const TDirectiveLine& d) {
+  const std::vector<TToken>& t = d.tokens;
+  size_t p = d.pos;
+  // The alternative spellings are mapped to the dotted names that the table below and the
+  // messages use.
+  const std::string w = d.word == "CODESEG"    ? ".CODE"
+                        : d.word == "DATASEG"  ? ".DATA"
+                        : d.word == "STACK"    ? ".STACK"
+                        : d.word == "UDATASEG" ? ".DATA?"
+                        : d.word == "CONST"    ? ".CONST"
+                                               : d.word;
   if (model_ == 0) {
     Error(2010, w + " needs .MODEL first", "Must have .MODEL before " + w);
     return;
@@ -438,9 +462,8 @@
   out_.displayed.push_back(text);
 }
 
-// Returns true when the word was a directive handled here, and false so the caller can treat the
-// line some other way.
-bool TAsm::DoDirective(const std::string& w, const std::vector<TToken>& t, size_t p) {
+// True for the words that are accepted and change nothing in the assembly.
+bool IsIgnoredDirective(std::string_view w) {
   static const char* const kIgnored[] = {
       "TITLE",   "SUBTTL",    "PAGE",    ".LIST",   ".XLIST",  ".LALL",    ".SALL",   ".XALL",
       ".CREF",   ".XCREF",    ".SFCOND", ".LFCOND", ".TFCOND", "NAME",     ".8087",   ".287",
@@ -452,21 +475,28 @@
   for (const char* k : kIgnored)
     if (w == k) return true;
   // These are only accepted here; their text is gathered by Display.
-  if (w == "%OUT" || w == "ECHO" || w == "DISPLAY") return true;
-  if (w == "JUMPS" || w == "NOJUMPS") {
-    jumps_ = w == "JUMPS";
-    return true;
-  }
-  if (w == "LOCALS" || w == "NOLOCALS") {
-    // LOCALS may name another prefix; only the usual @@ is supported.
-    locals_ = w == "LOCALS";
-    return true;
-  }
-  struct TCpu {
-    const char* name;
-    int cpu;
-    bool priv;
-  };
+  return w == "%OUT" || w == "ECHO" || w == "DISPLAY";
+}
+
+void TAsm::DoIgnored(const TDirectiveLine&) {}
+
+void TAsm::DoJumps(const TDirectiveLine& d) { jumps_ = d.word == "JUMPS"; }
+
+void TAsm::DoLocals(const TDirectiveLine& d) {
+  // LOCALS may name another prefix; only the usual @@ is supported.
+  locals_ = d.word == "LOCALS";
+}
+
+namespace {
+
+struct TCpu {
+  const char* name;
+  int cpu;
+  bool priv;
+};
+
+// The processor that a directive word selects; nullptr for any other word.
+const TCpu* FindCpu(std::string_view w) {
   static const TCpu kCpus[] = {
       {".8086", 86, false},  {"P8086", 86, false},  {".186", 186, false},  {"P186", 186, false},
       {".286", 286, false},  {".286C", 286, false}, {"P286", 286, false},  {"P286N", 286, false},
@@ -475,115 +505,108 @@
       {".486", 486, false},  {".486C", 486, false}, {".486P", 486, true},  {"P486", 486, true},
       {"P486N", 486, false}, {".586", 586, false},  {".586C", 586, false}, {".586P", 586, true},
       {"P586", 586, true},   {"P586N", 586, false}};
-  for (const TCpu& c : kCpus) {
-    if (w == c.name) {
-      cpu_ = c.cpu;
-      privileged_ = c.priv;
-      ExpectEnd(t, p);
-      return true;
-    }
-  }
-  if (w == ".STARTUP" || w == "STARTUPCODE") {
-    ExpectEnd(t, p);
-    if (model_ == 0) {
-      Error(2010, w + " needs .MODEL first", "Must have .MODEL before " + w);
-      return true;
-    }
-    if (!NeedSegment()) return true;
-    // A TINY program's code starts at 0x100, so a lower counter is raised to it.
-    if (model_ == 1 && Cur()->pc < 0x100) Cur()->pc = 0x100;  // a .COM program starts here
-    MarkLocation();
-    startup_ = Location();
-    if (model_ != 1) {
-      // DS cannot be loaded with an immediate value, so DGROUP goes through DX.
-      SynthesizeInstruction("MOV DX,DGROUP");
-      SynthesizeInstruction("MOV DS,DX");
-    }
-    return true;
-  }
-  if (w == ".EXIT" || w == "EXITCODE") {
-    if (p < t.size()) {
-      int64_t v = 0;
-      if (!EvalConst(t, p, v, true)) return true;
-      // Calls the DOS terminate function 4Ch with the low byte of the value as the return code:
-      // .EXIT 3 gives MOV AX,19459, which is 4C03h.
-      SynthesizeInstruction("MOV AX," + std::to_string(0x4C00 + (v & 0xFF)));
-    } else {
-      SynthesizeInstruction("MOV AH,4CH");
-    }
-    SynthesizeInstruction("INT 21H");
-    return true;
-  }
-  if (w == "ASSUME") DoAssume(t, p);
-  else if (w == "ORG") {
-    if (!NeedSegment()) return true;
-    TExpr e;
-    if (!Eval(t, p, e, true)) return true;
-    int64_t v = e.value;
-    // A relocatable operand is accepted only within the current segment, where its offset is used
-    // as the new counter.
-    if (e.reloc && e.targetSegment != cur_) {
-      Error(2041, "ORG needs a constant or an offset in this segment", "Constant expected");
-      return true;
-    }
-    if (v < 0 || v >= static_cast<int64_t>(kSegLimit)) {
-      Error(2049, "ORG out of range: the segment holds at most 64 KB", "Value is out of range");
-      return true;
-    }
-    Cur()->pc = static_cast<uint32_t>(v);
-    // Moving the counter forward extends the segment's length; moving it back never shrinks it.
-    Cur()->length = std::max(Cur()->length, Cur()->pc);
-    MarkLocation();
-  } else if (w == "EVEN") {
-    ExpectEnd(t, p);
-    DoAlign(2);
-  } else if (w == "ALIGN") {
-    int64_t v = 2;
-    if (p < t.size() && !EvalConst(t, p, v, true)) return true;
-    // Values up to 4096 whose single bit passes the v & (v - 1) test are accepted: 16 passes,
-    // while 12 gives 8 and is rejected.
-    if (v <= 0 || v > 4096 || (v & (v - 1)) != 0) {
-      Error(2049, "ALIGN needs a power of two", "Value is out of range");
-      return true;
-    }
-    DoAlign(static_cast<uint32_t>(v));
-  } else if (w == "PUBLIC" || w == "GLOBAL" || w == "PUBLICDLL") DoPublic(t, p);
-  else if (w == "EXTRN" || w == "EXTERN") DoExtrn(t, p);
-  else if (w == "END") DoEnd(t, p);
-  else if (w == ".MODEL" || w == "MODEL") DoModel(t, p);
-  else if (w == ".CODE" || w == ".DATA" || w == ".STACK" || w == ".DATA?" || w == ".CONST" ||
-           w == "CODESEG" || w == "DATASEG" || w == "STACK" || w == "UDATASEG" || w == "CONST") {
-    // The alternative spellings are mapped to the dotted names that DoSimplified's table uses.
-    std::string m = w == "CODESEG"    ? ".CODE"
-                    : w == "DATASEG"  ? ".DATA"
-                    : w == "STACK"    ? ".STACK"
-                    : w == "UDATASEG" ? ".DATA?"
-                    : w == "CONST"    ? ".CONST"
-                                      : w;
-    DoSimplified(m, t, p);
-  } else if (w == ".RADIX" || w == "RADIX") {
-    // The radix argument itself is always decimal.
-    int saved = radix_;
-    // The argument is read in decimal, and the previous radix is restored when it is invalid or
-    // fails to evaluate.
-    radix_ = 10;
-    int64_t v = 10;
-    if (EvalConst(t, p, v, true)) {
-      if (v == 2 || v == 8 || v == 10 || v == 16) radix_ = static_cast<int>(v);
-      else {
-        radix_ = saved;
-        Error(2049, "Radix must be 2, 8, 10 or 16", "Value is out of range");
-      }
-    } else {
-      radix_ = saved;
-    }
-  } else if (w == "ENDS") {
-    // ENDS reaches here without a name token.
-    DoEnds(nullptr, t, p);
+  for (const TCpu& c : kCpus)
+    if (w == c.name) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsProcessorDirective(std::string_view w) { return FindCpu(w) != nullptr; }
+
+void TAsm::DoProcessor(const TDirectiveLine& d) {
+  const TCpu* c = FindCpu(d.word);
+  if (!c) return;
+  cpu_ = c->cpu;
+  privileged_ = c->priv;
+  ExpectEnd(d.tokens, d.pos);
+}
+
+void TAsm::DoStartup(const TDirectiveLine& d) {
+  ExpectEnd(d.tokens, d.pos);
+  if (model_ == 0) {
+    Error(2010, d.word + " needs .MODEL first", "Must have .MODEL before " + d.word);
+    return;
+  }
+  if (!NeedSegment()) return;
+  // A TINY program's code starts at 0x100, so a lower counter is raised to it.
+  if (model_ == 1 && Cur()->pc < 0x100) Cur()->pc = 0x100;  // a .COM program starts here
+  MarkLocation();
+  startup_ = Location();
+  if (model_ != 1) {
+    // DS cannot be loaded with an immediate value, so DGROUP goes through DX.
+    SynthesizeInstruction("MOV DX,DGROUP");
+    SynthesizeInstruction("MOV DS,DX");
+  }
+}
+
+void TAsm::DoExit(const TDirectiveLine& d) {
+  size_t p = d.pos;
+  if (p < d.tokens.size()) {
+    int64_t v = 0;
+    if (!EvalConst(d.tokens, p, v, true)) return;
+    // Calls the DOS terminate function 4Ch with the low byte of the value as the return code:
+    // .EXIT 3 gives MOV AX,19459, which is 4C03h.
+    SynthesizeInstruction("MOV AX," + std::to_string(0x4C00 + (v & 0xFF)));
   } else {
-    return false;
-  }
-  return true;
+    SynthesizeInstruction("MOV AH,4CH");
+  }
+  SynthesizeInstruction("INT 21H");
+}
+
+void TAsm::DoOrg(const TDirectiveLine& d) {
+  if (!NeedSegment()) return;
+  size_t p = d.pos;
+  TExpr e;
+  if (!Eval(d.tokens, p, e, true)) return;
+  int64_t v = e.value;
+  // A relocatable operand is accepted only within the current segment, where its offset is used
+  // as the new counter.
+  if (e.reloc && e.targetSegment != cur_) {
+    Error(2041, "ORG needs a constant or an offset in this segment", "Constant expected");
+    return;
+  }
+  if (v < 0 || v >= static_cast<int64_t>(kSegLimit)) {
+    Error(2049, "ORG out of range: the segment holds at most 64 KB", "Value is out of range");
+    return;
+  }
+  Cur()->pc = static_cast<uint32_t>(v);
+  // Moving the counter forward extends the segment's length; moving it back never shrinks it.
+  Cur()->length = std::max(Cur()->length, Cur()->pc);
+  MarkLocation();
+}
+
+void TAsm::DoEven(const TDirectiveLine& d) {
+  ExpectEnd(d.tokens, d.pos);
+  DoAlign(2);
+}
+
+void TAsm::DoAlignDirective(const TDirectiveLine& d) {
+  size_t p = d.pos;
+  int64_t v = 2;
+  if (p < d.tokens.size() && !EvalConst(d.tokens, p, v, true)) return;
+  // Values up to 4096 whose single bit passes the v & (v - 1) test are accepted: 16 passes,
+  // while 12 gives 8 and is rejected.
+  if (v <= 0 || v > 4096 || (v & (v - 1)) != 0) {
+    Error(2049, "ALIGN needs a power of two", "Value is out of range");
+    return;
+  }
+  DoAlign(static_cast<uint32_t>(v));
+}
+
+void TAsm::DoRadix(const TDirectiveLine& d) {
+  // The argument itself is always read in decimal; the previous radix stays in force when it is
+  // invalid or fails to evaluate.
+  const int saved = radix_;
+  radix_ = 10;
+  size_t p = d.pos;
+  int64_t v = 10;
+  const bool ok = EvalConst(d.tokens, p, v, true);
+  radix_ = saved;
+  if (!ok) return;
+  if (v == 2 || v == 8 || v == 10 || v == 16) radix_ = static_cast<int>(v);
+  else
+    Error(2049, "Radix must be 2, 8, 10 or 16", "Value is out of range");
 }
 
 }  // namespace comp86::asmi
